`finish_cli` notices that `vell-host` has ended only at its next look, and it looks once every 5 ms. Many of the host tests run a short command, so up to 5 ms of idle time is added to each such run, and a long run wakes the test process over and over for nothing. We want `finish_cli` to continue promptly once the child ends, without frequent wakeups where the system can avoid them. It must keep working on systems that offer no such help. Exit statuses, collected output, the timeout and its failure message stay as they are.

The time in question is spent in the loop of `finish_cli`. It calls `waitpid` with `WNOHANG`, and as long as that returns 0 it compares the clock with `end` and then sleeps for a fixed 5 ms. The child's exit does nothing to end that sleep. The delay between the exit and the moment the test goes on therefore depends only on where in the 5 ms period the exit falls.

Suppose the child ends 1 ms after the first `waitpid`. The present loop checks at about 0 ms and again at about 5 ms, so roughly 4 ms are pure waiting. A child that ends after 6 ms is noticed at about 10 ms. These are small numbers, but they are paid for each process that is still running at the first check, and the tests use this path for commands such as `about`, `claims` and `players --help`, which probably finish quickly. For such commands the sleep can be a noticeable share of the whole run.

The opposite case is wasteful in a different way. With a 60 second timeout and a child that hangs, the loop wakes up to about 12000 times before it gives up. Simply shortening the sleep would reduce the delay for quick commands and multiply these wakeups, so a smaller constant only trades one cost for the other. What I want is a sleep that the exit itself ends.

A blocking `waitpid` would return at the right moment, but it has no timeout, and the timeout is what protects the suite from a hung child. I could block in a second thread or use `SIGCHLD` with a timed wait, but both affect the whole test process: some fixtures count threads, and the signal mask is shared with whatever else a test sets up. A pipe inherited by the child is not reliable either, because any process that the child starts could keep the write end open after the child is gone.

On Linux, `pidfd_open` fits well. It turns a pid into a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a timeout. It needs only the pid, which `finish_cli` already receives, so `start_cli` and the signatures that tests call do not have to change. It also works if the child has already ended but has not been reaped, so there is no race between starting the process and opening the descriptor. I call it through `syscall`, because a libc wrapper is not available everywhere.

I put this into a small class, `ChildExitWaiter`, in an unnamed namespace. Its constructor opens the descriptor and its destructor closes it, so the descriptor is released on the way out of `finish_cli` whether the child ended by itself or was killed. That matters because the fixtures can count open descriptors, and a leak of one per run would show up there. The kernel marks a pidfd close-on-exec, so it does not pass to programs that are started meanwhile. Copying is deleted, since two owners would close the same number twice.

The loop keeps its shape. `waitpid` with `WNOHANG` remains the only judge of whether the child is gone, and the waiter only decides how long to sleep between two checks. If `poll` returns early because of a signal, the loop checks again and goes back to sleep for the time that is left. If `waitpid` returns -1 because the pid is no longer our child, the loop ends at once, as it does today, and `st` is still 0. The computation of `r.status` from `st` is untouched.

The deadline needs some care with rounding. `poll` takes whole milliseconds, and a cast from the clock's duration rounds down, so with 0.4 ms left it would get 0 and the loop would spin until `end`. I add 1 to the converted value: 0.4 ms becomes 1, and 59.9995 s becomes 60000 ms. The wait may therefore pass `end` by up to about a millisecond plus scheduling, whereas the 5 ms sleep can overshoot by up to about 5 ms. The condition for killing the child is still that the current time is greater than `end`, and I take one `now` for both that comparison and the remaining time, so the duration handed to the waiter is never negative.

An old kernel, a sandbox that refuses the call, or headers without `SYS_pidfd_open` all leave the descriptor at -1. In that case the waiter sleeps, starting at 100 µs and doubling up to 5 ms. The checks then fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms. The child that ends after 1 ms is noticed at about 1.5 ms, and the one that ends after 6 ms at about 6.3 ms. A long run settles at the present 5 ms interval, so the fallback adds only a handful of wakeups at the start.

With the descriptor available, the same two children are noticed at about 1 ms and 6 ms, plus whatever the scheduler needs to wake the test. A child that hangs for the whole 60 seconds costs one long `poll` unless a signal interrupts it, and then it gets the same `SIGKILL`, the same blocking `waitpid` and the same "vell-host did not end within the timeout" failure.

The existing tests already depend on the results that must hold: exit status, standard output and standard error for normal runs, and the status of children that a test signals between the two steps. I would not add an assertion on elapsed time, because a loaded machine would make it flaky. If something extra is worth pinning down, it is that the number of open descriptors is the same before and after a run, and that a child which has already ended before `finish_cli` is called is still collected with its proper status.

@@ -7,12 +7,15 @@
 #include "tests/host/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,53 @@
 extern "C" char **environ;
 
 namespace vtest {
+
+namespace {
+
+// Sleeps until a child process ends or the time is up. It never reaps the child; that is left to
+// waitpid.
+class ChildExitWaiter {
+ public:
+  explicit ChildExitWaiter(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ChildExitWaiter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildExitWaiter(const ChildExitWaiter &) = delete;
+  ChildExitWaiter &operator=(const ChildExitWaiter &) = delete;
+
+  // May return early, for example after a signal, so the caller has to check the child and the
+  // clock again.
+  void wait(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      // The descriptor is readable once the process has ended, even if it ended before the
+      // descriptor was opened.
+      struct pollfd p = {fd_, POLLIN, 0};
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      // The cast rounds down, and a timeout of 0 would make the caller spin until the deadline.
+      poll(&p, 1, static_cast<int>(ms.count()) + 1);
+      return;
+    }
+    // Short sleeps first, for commands that end at once, then longer ones for those that don't.
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(5000));
+  }
+
+ private:
+  // Returns -1 where the kernel or its headers don't have the call.
+  static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+  }
+
+  int fd_;
+  std::chrono::microseconds pause_{100};
+};
+
+}  // namespace
 
 // The option goes in front of the command, so args can end in any way, even with "--" and files.
 std::vector<std::string> with_test_plugin(std::vector<std::string> args) {
@@ -59,15 +109,18 @@
   if (pid <= 0) return r;
   auto end = std::chrono::steady_clock::now() + timeout;
   int st = 0;
+  ChildExitWaiter child_exit(pid);
   while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
+    // One reading of the clock for both uses, so the time left is never negative.
+    auto now = std::chrono::steady_clock::now();
+    if (now > end) {
       kill(pid, SIGKILL);
       // Reaps the killed child and fills st, so status becomes 128 + 9 = 137.
       waitpid(pid, &st, 0);
       ADD_FAILURE() << "vell-host did not end within the timeout";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    child_exit.wait(end - now);
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(out);
